The shipped-content test builds each animation controller and checks that it raises no warnings, but it never attaches a rig. If a controller failed to ask the rig for an object or property that its clips animate, that part would stay still in the game and the test would still pass. For each shipped controller, the test should confirm that the rig is asked for exactly what the controller's clips animate.

Today the loop over the shipped controllers constructs an AnimController from each description, with a clip lookup and a log function, and then expects the warning list to be empty. That proves the clip names resolve. It says nothing about the tracks inside those clips, because no IAnimBinder is ever set and no binding is ever requested. The tracks are the part that actually moves a rig, so the check stops one step short of what a shipped controller is for.

The AnimController header documents that clips are looked up once in the constructor and that setting a binder resolves every binding. IAnimBinder adds that each distinct pair of path and property is resolved. Together these give an exact expectation without hard-coding any content. I collect the pairs from the tracks of every clip the lookup hands out, set a binder that records the pairs it is asked for, and compare the two. Listing the expected paths by hand would be simpler to read, but it would need updating whenever an artist changes a clip. Collecting from all loaded clips would be wrong, since a controller should bind only the clips it uses, so the lookup is the right place to collect.

Suppose a controller uses one clip with a track on "arm" for "rotation.z" and another on the empty path, which is the root, for "active". Under the present lines it passes as long as the clip name resolves, even if the "active" track were never bound. With the new check the authored set holds both pairs, and a bound set holding only the "arm" pair fails the comparison. A pair that no clip names would fail it as well, because the sets must be equal. If two clips animate the same pair, it appears once in each set, so sharing a property between clips is fine. I use sets on purpose: the test is about which names reach the rig, and it does not count how many times each one is requested.

A missing clip must behave as it does now. The lookup still returns a null pointer without inserting an entry into the clip map, so the controller warns and the existing expectation fails with the same message. Such a clip adds nothing to the authored set, so the new comparison does not pile a second, misleading failure on top. Using find instead of count followed by indexing keeps that guarantee and gives me the clip whose tracks I need.

The recording binder accepts every name and returns a fresh non-negative handle, because -1 means that the rig lacks the path or property, and this test has no real rig to judge that. Its setters do nothing, since the loop never updates the controller. The binder is declared before the controller so that it outlives it. I stop at names: checking sampled values would require expectations about the authored curves, which is a separate matter.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/anim/AnimController.h"
 
@@ -25,6 +27,22 @@
 struct CountingSink : IAnimEventSink {
   std::map<std::string, int> counts;
   void OnAnimEvent(const std::string& m, const AnimEventArg&) override { ++counts[m]; }
+};
+
+// (path, property) pairs, spelled as the clips author them.
+using RigNames = std::set<std::pair<std::string, std::string>>;
+
+// A rig that has every path and property. It keeps the names it is asked for and ignores the values.
+struct RecordingBinder : IAnimBinder {
+  RigNames bound;
+  int nextHandle = 0;
+  int Bind(const std::string& path, const std::string& property) override {
+    bound.emplace(path, property);
+    return nextHandle++;
+  }
+  void SetFloat(int, float) override {}
+  void SetSprite(int, const std::string&) override {}
+  void SetActive(int, bool) override {}
 };
 
 TEST(AnimAssetsTest, ShippedClipsAndControllersLoadAndResolve) {
@@ -51,12 +69,23 @@
   // unspecified and a controller file may come before the clips it uses.
   for (const auto& d : controllers) {
     std::vector<std::string> warnings;
-    // The count check keeps a lookup of an unknown name from inserting a null entry into the map.
-    AnimController c(d, [&](const std::string& n) { return clips.count(n) ? clips[n] : nullptr; },
+    RigNames authored;  // what the clips handed to this controller animate
+    RecordingBinder binder;
+    // find() keeps a lookup of an unknown name from inserting a null entry into the map.
+    AnimController c(d,
+                     [&](const std::string& n) -> std::shared_ptr<const AnimClip> {
+                       auto it = clips.find(n);
+                       if (it == clips.end()) return nullptr;
+                       for (const auto& t : it->second->tracks) authored.emplace(t.path, t.property);
+                       return it->second;
+                     },
                      [&](const std::string& w) { warnings.push_back(w); });
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(warnings.empty()) << d->name << ": " << warnings.front();
+    // A track that is never bound would leave its object still without any warning.
+    c.SetBinder(&binder);
+    EXPECT_EQ(binder.bound, authored) << d->name;
   }
 }
 
